The device table stress test never checks the order of the hand-off it is about. Each round looks at the table only after it has stopped, so a table that closed a device while the servicing thread was still running would pass unnoticed. Nor does the test state that the thread has ended once the table has stopped.

Please make each round fail if an output or input that was seen open during the thread's run is already closed when that run ends, reported separately per direction, or if the thread outlives the stop. The existing checks stay.

The round stops the table, moves the position, and then asserts that `openOutputCount` and `BusyCount()` are both 0. Those checks describe the end state only. The property that matters to the audio thread is an order: the thread ends first, and the devices close afterwards. Both orders lead to the same zero counts, so the present assertions cannot tell them apart.

The right place to observe the order is `ServicingThread` itself, because the table ends the thread through its `Stop`. Right after `worker_.join()` the thread is certainly finished, and a correct table has not yet closed anything. If a device that was open during the run is closed at that moment, the table closed it too early. Checking from the test body would be too late, since by the time `table.Stop()` returns the devices are supposed to be closed.

To know which devices were open, I keep two sets of indices, `seenOutputs_` and `seenInputs_`, cleared at each start. They are filled once in `Start` before the worker launches and again on each pass of the worker. The filling in `Start` matters because the worker may be scheduled late: its first pass could come after a faulty close, and it would then have nothing to compare with. The passes also pick up a device that opens after the thread has started, so the check does not rest on the exact point at which the table calls `Start`.

A plain count of open devices would be shorter, but it is weaker. If output 0 closed early while output 1 opened during the same run, the count would be 1 before and after, and the fault would be lost. Sets of indices avoid that, and separate counters for outputs and inputs show in the failure which direction went wrong. Inputs are worth including because the round's table has an active input, while the servicing loop covers outputs only. I read just `IsOpen()` on the inputs and do not add servicing work for them.

Take a run in which outputs 0 and 1 and input 0 are open, and suppose the table closes output 1 before it calls the thread's `Stop`. Today the round still ends with `openOutputCount` at 0 and `BusyCount()` at 0, so it passes. With the sets, `seenOutputs_` holds 0 and 1, output 1 answers false to `IsOpen()` after the join, `earlyOutputCloses` becomes 1, and the round fails. With the correct order all three devices are still open after the join, and both counters stay at 0.

The second gap is a thread that outlives the table's stop. Today the round says nothing about it, and the next `Start` would assign to a `std::thread` that is still joinable, which calls `std::terminate` with no hint of the cause. `IsRunning()` answers `worker_.joinable()`, and asserting it false right after `table.Stop()` names the fault first. The process would still terminate when the helper is destroyed with its thread running, but the failed assertion is printed before that.

Some care is needed with threads and repeated stops. The sets are plain members: `Start` fills them before the launch, the worker alone touches them while it runs, and `Stop` reads them after the join. Launch and join order those accesses, so no lock or atomic is needed. The comparison sits inside the `joinable()` branch, so a stop with no thread running compares nothing and cannot count stale indices. The counters add up over all rounds, and as each round asserts them, a failure appears in the round that caused it.

The check says something only about devices that are seen open. I do not demand a minimum number of open devices, because which devices a prepare opens is the table's decision and still has to be checked before a test pins it down. Two active outputs and an active input are probably all opened in each round, which gives the comparison real work. The existing assertions keep their meaning and order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "audio/engine/config.h"
@@ -17,15 +18,20 @@
 using vexil_test::FakeWaveCore;
 using vexil_test::ScriptedCore;
 
-// Services every open output while it runs, as the audio thread does.
+// Services every open output while it runs, as the audio thread does, and
+// counts the devices it saw open that are closed before its run has ended.
 class ServicingThread : public IAudioThreadControl {
 public:
     explicit ServicingThread(CWaveDeviceTable& table) : table_(table) {}
     HRESULT Start() override {
         stop_ = false;
+        seenOutputs_.clear();
+        seenInputs_.clear();
+        NoteOpenDevices();
         // At least one pass per start, however late the thread is scheduled.
         worker_ = std::thread([this] {
             do {
+                NoteOpenDevices();
                 for (std::int32_t i = 0; i < table_.OutputCount(); ++i) {
                     CWaveOutDev* out = table_.GetOutputDevice(i);
                     if (out->IsOpen()) {
@@ -43,14 +49,45 @@
         stop_.store(true, std::memory_order_release);
         if (worker_.joinable()) {
             worker_.join();
+            CountEarlyCloses();
         }
         return S_OK;
     }
     std::int64_t serviced = 0;
     std::int64_t frames = 0;
+    // Devices seen open during a run and found closed at its end, over all runs.
+    std::int32_t earlyOutputCloses = 0;
+    std::int32_t earlyInputCloses = 0;
+    // From a start until the stop that joins the thread.
+    bool IsRunning() const { return worker_.joinable(); }
 
 private:
+    // Before the launch on the controlling thread, then on the worker.
+    void NoteOpenDevices() {
+        for (std::int32_t i = 0; i < table_.OutputCount(); ++i) {
+            if (table_.GetOutputDevice(i)->IsOpen()) {
+                seenOutputs_.insert(i);
+            }
+        }
+        for (std::int32_t i = 0; i < table_.InputCount(); ++i) {
+            if (table_.GetInputDevice(i)->IsOpen()) {
+                seenInputs_.insert(i);
+            }
+        }
+    }
+    // After the join: a device of this run must still be open here.
+    void CountEarlyCloses() {
+        for (std::int32_t i : seenOutputs_) {
+            earlyOutputCloses += table_.GetOutputDevice(i)->IsOpen() ? 0 : 1;
+        }
+        for (std::int32_t i : seenInputs_) {
+            earlyInputCloses += table_.GetInputDevice(i)->IsOpen() ? 0 : 1;
+        }
+    }
+
     CWaveDeviceTable& table_;
+    std::set<std::int32_t> seenOutputs_;
+    std::set<std::int32_t> seenInputs_;
     std::atomic<bool> stop_{false};
     std::thread worker_;
 };
@@ -85,6 +122,10 @@
                 table.StopTransport();
             }
             ASSERT_EQ(table.Stop(), S_OK);
+            // The thread has ended, and no device closed under it.
+            ASSERT_FALSE(thread.IsRunning());
+            ASSERT_EQ(thread.earlyOutputCloses, 0);
+            ASSERT_EQ(thread.earlyInputCloses, 0);
             table.SetPosition(round * 100);  // a seek while stopped: the next prepare's base
             ASSERT_EQ(table.openOutputCount, 0);
             ASSERT_EQ(table.BusyCount(), 0);
